The placement tests can only express records whose length is 44, whose flags are 0 and whose minimised and maximised points are -1, so a mix-up among those point keys would leave the expected text unchanged. Cover a record whose eleven values all differ, both as saved text and after loading, and check that a stored length of 0 loads nothing. Existing expectations must keep their exact text.

The expected settings text comes from `Section`, which takes a show command and a `QRect` and hard-codes the rest: `WplLength=44`, `WplFlags=0`, and -1 for `WplMinX`, `WplMinY`, `WplMaxX` and `WplMaxY`. Any comparison against that text therefore has four keys with the same value. If `SavePlacement` wrote `minY` under `WplMinX`, or `maxX` under `WplMinX`, a placement holding the usual -1 points would still produce the expected text. A loader that ignored those keys and kept the defaults of `WindowPlacement` would be just as hard to notice, because those defaults are also -1 and 0.

The helper needs to describe a full record, so I give it an overload that takes a `WindowPlacement` and prints its eleven fields in the same key order. The rectangle form then builds a record and passes it on, which keeps the key names in one place. I fill that record with the literals 44, 0 and -1 rather than relying on the struct's default member values. Otherwise the expectation would follow the program: a changed `kLength` would alter both sides of the comparison and pass unnoticed. Adding six more parameters to the existing form would be the other route, but every call would then have to repeat values that are the same for ordinary windows.

The rectangle form's output does not change. `Section("Main", 3, QRect(30, 40, 500, 300))` gives `WplShowCmd=3`, `WplNormalL=30`, `WplNormalT=40`, `WplNormalR=530` and `WplNormalB=340` under the present lines, with 44, 0 and -1 elsewhere, and the delegating form gives the same text. For the new record, with minimised point (11, 12) and maximised point (-13, -14), the text has `WplMinX=11`, `WplMinY=12`, `WplMaxX=-13` and `WplMaxY=-14`. Exchanging any two keys now changes the text. The present helper has no way to ask for that text at all.

For the loading half I turn the loaded record back into text with the same overload and compare it with the text of the stored one. That checks all eleven fields in one expectation, and a failure prints key names beside the values, whereas eleven separate comparisons would be longer and easier to leave incomplete. The file's text is compared first, so an exchange made consistently in both saving and loading still fails there. The negative maximised point also shows that signs survive the trip.

`LoadPlacement` is declared to return no placement when `WplLength` is 0 or absent. The zero case belongs after the full round trip: I overwrite only the length in a section that has just loaded successfully, so the other ten keys are still present and the zero is the sole reason for an empty result. The length in the round trip itself stays 44, since I have no reason to pin how other non-zero lengths are treated. Nothing in the program has to change for this.

@@ -11,15 +11,26 @@
 namespace {
 
 // Builds the exact text SavePlacement writes for one section, with all eleven keys in this order.
-// The length is always 44, the flags 0 and the minimised and maximised points -1. The right and
-// bottom keys are exclusive edges, left plus width and top plus height: QRect(7, 8, 90, 40) gives
-// WplNormalR=97 and WplNormalB=48.
+std::string Section(const std::string& name, const WindowPlacement& placement)
+{
+    return "[" + name + "]\nWplLength=" + std::to_string(placement.length) +
+           "\nWplFlags=" + std::to_string(placement.flags) + "\nWplShowCmd=" + std::to_string(placement.showCmd) +
+           "\nWplMinX=" + std::to_string(placement.minX) + "\nWplMinY=" + std::to_string(placement.minY) +
+           "\nWplMaxX=" + std::to_string(placement.maxX) + "\nWplMaxY=" + std::to_string(placement.maxY) +
+           "\nWplNormalL=" + std::to_string(placement.normalLeft) +
+           "\nWplNormalT=" + std::to_string(placement.normalTop) +
+           "\nWplNormalR=" + std::to_string(placement.normalRight) +
+           "\nWplNormalB=" + std::to_string(placement.normalBottom) + "\n";
+}
+
+// The text for a window with this show command and normal rectangle. The length is always 44, the
+// flags 0 and the minimised and maximised points -1, spelled out here so that the expectation does
+// not follow the program's defaults. The right and bottom keys are exclusive edges, left plus width
+// and top plus height: QRect(7, 8, 90, 40) gives WplNormalR=97 and WplNormalB=48.
 std::string Section(const std::string& name, int showCmd, QRect rect)
 {
-    return "[" + name + "]\nWplLength=44\nWplFlags=0\nWplShowCmd=" + std::to_string(showCmd) +
-           "\nWplMinX=-1\nWplMinY=-1\nWplMaxX=-1\nWplMaxY=-1\nWplNormalL=" + std::to_string(rect.left()) +
-           "\nWplNormalT=" + std::to_string(rect.top()) + "\nWplNormalR=" + std::to_string(rect.left() + rect.width()) +
-           "\nWplNormalB=" + std::to_string(rect.top() + rect.height()) + "\n";
+    return Section(name, WindowPlacement{44, 0, showCmd, -1, -1, -1, -1, rect.left(), rect.top(),
+                                         rect.left() + rect.width(), rect.top() + rect.height()});
 }
 
 TEST(WindowPlacement, StoredRectanglesBecomeGeometryOnlyWhenTheyHaveAnArea)
@@ -74,6 +85,24 @@
         EXPECT_EQ(placement->showCmd, loaded);
         EXPECT_EQ(NormalGeometry(*placement), QRect(7, 8, 90, 40));
     }
+}
+
+TEST(WindowPlacement, EachKeyKeepsItsOwnValueAndALengthOfZeroLoadsNothing)
+{
+    CTempFolder folder;
+    const CProfile profile(folder.Path() / "p.ini");
+    // Eleven different values, so that two exchanged keys change the text.
+    const WindowPlacement stored{44, 2, 3, 11, 12, -13, -14, 21, 22, 323, 224};
+    SavePlacement(profile, "Main", stored);
+    EXPECT_EQ(ReadText(profile.Path()), Section("Main", stored));
+    const std::optional<WindowPlacement> loaded = LoadPlacement(profile, "Main");
+    ASSERT_TRUE(loaded.has_value());
+    // Compared as text, which covers all eleven fields and names the key that differs.
+    EXPECT_EQ(Section("Main", *loaded), Section("Main", stored));
+
+    // The other ten keys are still there.
+    profile.WriteInt("Main", "WplLength", 0);
+    EXPECT_FALSE(LoadPlacement(profile, "Main").has_value()) << "length 0";
 }
 
 TEST(MainFramePlacement, StoredMaximisedComesBackMaximisedOverItsRectangleAndIsSavedAtTheEnd)
